The row cursor tests say almost nothing about 64-bit integer columns. The missing-name, NULL and negative-index checks cover int, double or string reads but leave out the long, long long and unsigned long long getters. No value is used that would expose a read cut to 32 bits. Row ids and byte counts depend on these reads, so a silent truncation would go unnoticed. The tests should pin down the extremes of the signed range, a value just above 2^32 and -1, plus the zero fallbacks and what whole rows and key-value coding deliver for such integers.

SQResultSet offers four integer widths: int, long, long long and unsigned long long, each by index and by name. The checks in these tests lean on the int getter. With a missing name they ask intForColumn and doubleForColumn for zero, and with a NULL count they ask intForColumn for zero. The three wider getters appear in neither place, although they are the ones that matter for any value that does not fit in an int.

The header makes the risk easy to see. intForColumnIndex calls sqlite3_column_int, while longLongIntForColumnIndex calls sqlite3_column_int64, and the two bodies are otherwise the same shape. The long and unsigned getters are casts of the long long getter. One wrong function name in that single body would therefore cut three getters to 32 bits at once, and the compiler would accept it without complaint.

The existing data cannot reveal such a mistake. The fixture stores small integers such as 2 in count, and 2 reads as 2 through either SQLite function. With a stored 4294967298, which is 2^32 + 2, the results separate: the 64-bit read gives 4294967298 and the 32-bit read gives 2. So the gap is partly missing calls and partly missing values, and adding calls against the present rows would only close half of it.

I want four stored values. The largest signed value, 9223372036854775807, and the smallest, -9223372036854775808, mark the ends of the range. 4294967298 is positive and non-zero in both widths, so a truncated result looks plausible, and a weak check would miss exactly that case. The value -1 shows how a negative integer looks through the unsigned getter.

These values go into a table of their own, wide, which createWideTable builds when a test asks for it. Adding rows to t is the obvious alternative, but tests step t in rowid order and depend on where the NULL row sits and where the rows end. Building the table in SetUp would also work, but every other test would then pay for it without reading it. A helper on the fixture keeps the existing rows and their meaning as they are.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. A failed insert would otherwise let the calling test run on and produce confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. After that, an ASSERT_NE on the result set guards against dereferencing a null cursor if the query itself fails.

I write the integers as literals in the SQL instead of binding them as arguments. The subject here is reading, and a bound argument would bring the conversion on the way in under test as well. If a check then failed, it would not be clear which direction lost the bits. SQLite accepts the smallest value as a negated literal and keeps it as an integer, so the literal route covers that end of the range too.

The first new test steps all four rows and compares the long long getter with the expected value. On the first row it reads by a plain name, by an upper-case NSString name and by index, because the name templates and the index getter are separate functions. It also checks objectForColumnName on both extremes, since the header promises an NSNumber for an integer column and that number should carry the full value.

The long getter needs some care. long has 64 bits on the usual Unix targets but 32 bits on some others, so comparing it directly with the largest long long would tie the test to one data model. Casting the expected value to long matches what longForColumnIndex does itself. Where long is 64 bits wide, the cast changes nothing and the check is as strict as the long long one.

The second test covers reinterpretation. unsignedLongLongIntForColumn casts the signed result, so the largest value stays 9223372036854775807, the smallest becomes 9223372036854775808, and -1 becomes the maximum of unsigned long long. I also pin intForColumn for the two later rows: 4294967298 gives 2, because sqlite3_column_int keeps the low 32 bits, and -1 stays -1. That records the difference between the widths as known behaviour, so a reader knows why the wide getters exist.

The fallbacks belong next to the checks that are already there. For a missing name, columnIndexForName answers -1, and longLongIntForColumnIndex returns 0 for a negative index without calling SQLite. The long and unsigned getters inherit that zero. For the NULL row, SQLite itself converts NULL to 0. These are two different paths to the same answer, so I check the three getters in both places, and I also call the index forms with -1 directly. The comment there speaks only of null, so it has to mention zero as well.

Whole rows are the remaining way out for an integer. resultDictionary and resultDict should hold the value as a number, whereas kvcMagic hands over the column's text. For the largest value, the model's count should therefore be the string 9223372036854775807 with all nineteen digits. A detour through double would round it to 9223372036854775808, and an int would print -1, so the text comparison is a sharp check in its own right.

For that test I alias label to name and amount to count, so that SQTestModel can take the row without new properties. Both columns then match a property and undefined stays empty, which also confirms that the alias, and not the table's own column name, drives the lookup. The smallest value goes through the same steps with a fresh model, because the minus sign and the extreme magnitude are the likeliest things to go wrong in text.

No production code needs to change, since the header's getters already read 64 bits and every expectation follows from them and from SQLite's conversion rules. The only new dependency is the standard limits header, for the extremes of the range. I leave boolForColumn out of the wide cases: it goes through the int getter, so its answer for large values is a separate question from whether the 64-bit reads keep their value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <string>
 
 #include "foundation/sqlite/SQDatabase.h"
@@ -52,6 +53,19 @@
     ASSERT_TRUE(db->executeUpdate("insert into t values (?, ?, ?, ?)"_ns, "", 2, nullptr, NSData::data()));
     ASSERT_TRUE(db->executeUpdate("insert into t values (?, ?, ?, ?)"_ns, nullptr, nullptr, nullptr, nullptr));
   }
+  static constexpr long long kLargest = std::numeric_limits<long long>::max();
+  static constexpr long long kSmallest = std::numeric_limits<long long>::min();
+  static constexpr long long kAbove32Bits = 4294967298LL;  // 2^32 + 2: its low 32 bits read as 2
+
+  // Four integers in rowid order: kLargest, kSmallest, kAbove32Bits and -1. They are written as SQL
+  // literals, so that only the reading side is under test.
+  void createWideTable() {
+    ASSERT_TRUE(db->executeUpdate("create table wide(label text, amount integer)"_ns));
+    ASSERT_TRUE(db->executeUpdate("insert into wide values ('largest', 9223372036854775807)"_ns));
+    ASSERT_TRUE(db->executeUpdate("insert into wide values ('smallest', -9223372036854775808)"_ns));
+    ASSERT_TRUE(db->executeUpdate("insert into wide values ('above', 4294967298)"_ns));
+    ASSERT_TRUE(db->executeUpdate("insert into wide values ('minus one', -1)"_ns));
+  }
   std::shared_ptr<SQDatabase> db;
 };
 
@@ -79,6 +93,9 @@
   EXPECT_EQ(rs->objectForColumnName("missing"), NSNull::null());
   EXPECT_EQ(rs->stringForColumn("missing"), nullptr);
   EXPECT_EQ(rs->intForColumn("missing"), 0);
+  EXPECT_EQ(rs->longForColumn("missing"), 0);
+  EXPECT_EQ(rs->longLongIntForColumn("missing"), 0);
+  EXPECT_EQ(rs->unsignedLongLongIntForColumn("missing"), 0u);
   EXPECT_EQ(rs->doubleForColumn("missing"), 0.0);
   EXPECT_EQ(rs->dataForColumn("missing"), nullptr);
   EXPECT_EQ(rs->UTF8StringForColumnName("missing"), nullptr);
@@ -131,8 +148,61 @@
   EXPECT_EQ(rs->dataNoCopyForColumn("data"), nullptr);
   EXPECT_EQ(rs->objectForColumnName("count"), NSNull::null());
   EXPECT_EQ(rs->intForColumn("count"), 0);
-  // An index outside the columns yields null, not a crash.
+  EXPECT_EQ(rs->longForColumn("count"), 0);
+  EXPECT_EQ(rs->longLongIntForColumn("count"), 0);
+  EXPECT_EQ(rs->unsignedLongLongIntForColumn("count"), 0u);
+  // A negative index yields null or zero, not a crash.
   EXPECT_EQ(rs->stringForColumnIndex(-1), nullptr);
+  EXPECT_EQ(rs->longForColumnIndex(-1), 0);
+  EXPECT_EQ(rs->longLongIntForColumnIndex(-1), 0);
+  EXPECT_EQ(rs->unsignedLongLongIntForColumnIndex(-1), 0u);
+  EXPECT_FALSE(rs->next());
+}
+
+TEST_F(SQResultSetTest, WideGettersKeepAllSixtyFourBits) {
+  ASSERT_NO_FATAL_FAILURE(createWideTable());
+  auto rs = db->executeQuery("select label, amount from wide order by rowid"_ns);
+  ASSERT_NE(rs, nullptr);
+
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(rs->longLongIntForColumn("amount"), kLargest);
+  EXPECT_EQ(rs->longLongIntForColumn("AMOUNT"_ns), kLargest);
+  EXPECT_EQ(rs->longLongIntForColumnIndex(1), kLargest);
+  // long may be narrower than long long, so the expected value takes the getter's own cast.
+  EXPECT_EQ(rs->longForColumn("amount"), static_cast<long>(kLargest));
+  EXPECT_TRUE(zvt::objectsEqual(rs->objectForColumnName("amount"), NSNumber::numberWithLongLong(kLargest)));
+
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(rs->longLongIntForColumn("amount"), kSmallest);
+  EXPECT_EQ(rs->longForColumn("amount"), static_cast<long>(kSmallest));
+  EXPECT_TRUE(zvt::objectsEqual(rs->objectForColumnName("amount"), NSNumber::numberWithLongLong(kSmallest)));
+
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(rs->longLongIntForColumn("amount"), kAbove32Bits);
+  EXPECT_EQ(rs->longForColumn("amount"), static_cast<long>(kAbove32Bits));
+
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(rs->longLongIntForColumn("amount"), -1);
+  EXPECT_EQ(rs->longForColumn("amount"), -1);
+  EXPECT_FALSE(rs->next());
+}
+
+// The unsigned getter reads the same 64 bits without a sign; the int getter keeps the low 32.
+TEST_F(SQResultSetTest, UnsignedAndIntGettersReinterpretTheStoredInteger) {
+  ASSERT_NO_FATAL_FAILURE(createWideTable());
+  auto rs = db->executeQuery("select amount from wide order by rowid"_ns);
+  ASSERT_NE(rs, nullptr);
+
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(rs->unsignedLongLongIntForColumn("amount"), 9223372036854775807ULL);
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(rs->unsignedLongLongIntForColumn("amount"), 9223372036854775808ULL);
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(rs->unsignedLongLongIntForColumn("amount"), 4294967298ULL);
+  EXPECT_EQ(rs->intForColumn("amount"), 2);
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(rs->unsignedLongLongIntForColumn("amount"), std::numeric_limits<unsigned long long>::max());
+  EXPECT_EQ(rs->intForColumn("amount"), -1);
   EXPECT_FALSE(rs->next());
 }
 
@@ -194,3 +264,28 @@
   EXPECT_EQ(nulls->objectForKey("name"_ns), NSNull::null());
   rs->close();
 }
+
+// The dictionaries carry a 64-bit integer as a number, key-value coding as all of its digits.
+TEST_F(SQResultSetTest, WholeRowsKeepSixtyFourBitIntegers) {
+  ASSERT_NO_FATAL_FAILURE(createWideTable());
+  // The aliases are the names of the model's properties.
+  auto rs = db->executeQuery("select label as name, amount as count from wide order by rowid"_ns);
+  ASSERT_NE(rs, nullptr);
+
+  ASSERT_TRUE(rs->next());
+  auto row = rs->resultDictionary();
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(zvt::objectsEqual(row->objectForKey("count"_ns), NSNumber::numberWithLongLong(kLargest)));
+  EXPECT_TRUE(zvt::objectsEqual(rs->resultDict()->objectForKey("count"_ns), NSNumber::numberWithLongLong(kLargest)));
+  auto largest = std::make_shared<SQTestModel>();
+  rs->kvcMagic(largest);
+  EXPECT_TRUE(zvt::objectsEqual(largest->name, "largest"_ns));
+  EXPECT_TRUE(zvt::objectsEqual(largest->count, "9223372036854775807"_ns));
+  EXPECT_TRUE(largest->undefined.empty());
+
+  ASSERT_TRUE(rs->next());
+  auto smallest = std::make_shared<SQTestModel>();
+  rs->kvcMagic(smallest);
+  EXPECT_TRUE(zvt::objectsEqual(smallest->count, "-9223372036854775808"_ns));
+  rs->close();
+}
